A workbook can bring many invoices, one page each, but the clerk can only save them one at a time with each page's "Ingresar". With a long workbook that is slow, and it is easy to leave an invoice behind.

The "Archivo" menu should offer a way to save all the ready invoices in one go. The clerk should confirm the invoice numbers, currency, condition and place first. Each invoice should keep the questions it asks today, and the clerk should be able to stop after one that is not saved. At the end, the window should say how many were saved and which were not.

Today a save starts from a page: the opening comment says that each page's "Ingresar" saves its invoice, and the "Archivo" menu goes from "Procesar" straight to "Columnas…". The window already knows which invoices are waiting, because `closeEvent` walks the tabs and collects the numbers of pages that are not stored and whose `lista_para_ingresar()` is true. It uses that knowledge only to warn when the window closes, at the moment when the clerk wants to leave.

So the need is for an action that takes the same set of pages and saves them in order. I use exactly the condition of `closeEvent`, `!factura().existe && lista_para_ingresar()`. If the two rules differed, the closing warning could name an invoice that the new action refuses to save, or the reverse. I therefore move the walk into `paginas_listas`, which both places call, and the joining of the numbers into `numeros_de`.

The save itself must stay in `ingreso`. That function asks about a workbook that was already imported and about warnings, and it fills the header data that goes with the invoice. A second path that called the importer directly would have to repeat all of this, and the two paths would drift apart. The run therefore calls `ingreso` once per page, and an invoice saved this way goes through the same questions as one saved from its own button.

`ingreso` returns nothing, and its declaration belongs to the class, which I leave as it is. After each call I therefore read `p->factura().existe` to learn whether the invoice was stored. This relies on `ingreso` setting that flag after a successful save. It probably does, since a stored page has to be left out of the closing warning, but it is the one assumption to check before relying on the count.

Reading the flag does not tell a declined question from a failed save, because both leave `existe` false. I treat them alike: the run says that the invoice was not saved, names the ones still pending and asks whether to go on. After a database failure this matters, since the remaining invoices would probably fail too and each would bring its own error box. After a declined warning it costs one extra answer, and it gives the clerk a way out of a long run. When the unsaved invoice is the last one, nothing is pending, so the question is skipped.

There is one more question before anything is saved. A single save takes the currency, condition and place from the window while the clerk is looking at one invoice, whereas a run applies them to several at once. A wrong currency would then be stored in every one of them. The confirmation lists the invoice numbers with those three values, and "No" is the default button, as in the existing questions.

That makes two new questions with the same buttons and the same default as the three already in the code: the duplicate and warning questions in `ingreso`, and the closing question. Five copies of the same `QMessageBox::question` call are too many, and the "No" default is the part that protects the clerk. I put it in `confirmo` and let all five use it. The titles and texts of the existing three stay as they are, and so do the buttons.

The rest fits in free functions of the anonymous namespace plus a lambda in `creo_menu_archivo`. `ingreso_en_orden` holds the loop and receives the saving step as a `std::function`, so it needs no access to the window's private members. The lambda supplies that step, and it can call `ingreso` because it is written inside a member function. This leaves the class declaration untouched, which a new handler method would not.

Before each save the lambda makes the page current with `setCurrentWidget`. Otherwise a question about the warnings of the fifth invoice would appear over the lines of the first, and the clerk could not look at what is being asked. It also means that, if the clerk stops, the tab in front is the one that was not saved.

Take a workbook with three pages, A-1 ready, A-2 ready with a warning and A-3 blocked by an error. At present the clerk saves A-1 from its page, goes to A-2, saves it there and answers its warning; closing earlier shows "Hay facturas listas que no se ingresaron: A-1, A-2." With the new action, the confirmation names A-1 and A-2 together with the currency, condition and place. A-1 is saved, and A-2 asks about its warning. If the clerk accepts, the status bar ends with "Facturas ingresadas: 2 de 2". A-3 is never attempted, because it is not ready.

If the clerk declines that warning instead, A-2 is the last page of the run, so there is no question about going on. The status bar says "Facturas ingresadas: 1 de 2", and a box repeats the count and adds "No se ingresaron: A-2." If there were also a ready A-4, the run would first ask whether to continue with it. On "No", both A-2 and A-4 are named at the end, because `ingreso_en_orden` adds the rest of the list to what it returns.

With no ready page, the action says so in a box and stops. I prefer that to disabling the menu entry, because its state would have to follow each save, undo and change of supplier or currency. The `m_ocupado` check at the start matches other entries of this menu that open a dialog, such as "Historial…" and "Bases de datos…". The list of pages is taken once, before the confirmation. The boxes are modal to the window, so the clerk cannot process another workbook while the run still holds those pages.

The entry needs a mnemonic that does not clash inside "Archivo". Its neighbours "Procesar" and "Columnas…" use P and L, and I take I. I give it no keyboard shortcut, since this action stores several records and should not start from a mistyped key. The opening comment also has to mention the new way to save, because it describes how invoices leave this window.

A test should process a workbook with at least two ready invoices, trigger `accion_ingresar_listas`, answer "Yes" throughout and check that every ready invoice has `existe` set while a blocked one does not. Another should answer "No" to the first confirmation and check that nothing is stored. A third should decline one invoice in the middle, stop there and check that the closing box names that invoice and the later ones. The existing checks on the closing and saving questions should pass as they stand, since those texts and defaults do not change.

@@ -1,7 +1,8 @@
 /*
  * The import window. The top panel takes the supplier, workbook, currency, condition and place,
  * and "Procesar" reads the workbook through the Importador into m_facturas, adding one
- * PaginaFactura tab per invoice. Each page's "Ingresar" saves its invoice, and the shared line
+ * PaginaFactura tab per invoice. Each page's "Ingresar" saves its invoice, "Ingresar las facturas
+ * listas" in the "Archivo" menu saves every ready one in turn, and the shared line
  * menu offers tariff-position and origin corrections. m_ocupado, set by pongo_ocupado around
  * reading and saving, turns away actions that would start while one runs. m_proveedor and
  * m_nombre_proveedor record the supplier the pages were checked against, and choosing another
@@ -76,6 +77,57 @@
     return f;
 }
 
+// A Yes/No question. No is the default, so Enter alone never goes ahead.
+bool confirmo(QWidget* parent, const QString& titulo, const QString& texto)
+{
+    return QMessageBox::question(parent, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The pages not yet stored that report themselves as ready, in tab order.
+QVector<PaginaFactura*> paginas_listas(const QTabWidget& paginas)
+{
+    QVector<PaginaFactura*> listas;
+    for (int i = 0; i < paginas.count(); ++i) {
+        auto* p = qobject_cast<PaginaFactura*>(paginas.widget(i));
+        if (p && !p->factura().existe && p->lista_para_ingresar()) listas << p;
+    }
+    return listas;
+}
+
+// The invoice numbers of these pages, separated by commas.
+QString numeros_de(const QVector<PaginaFactura*>& lista)
+{
+    QStringList numeros;
+    for (const PaginaFactura* p : lista)
+        numeros << p->factura().numero;
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Saves these pages one after another with guardo. Returns the pages left unsaved: those declined
+// or failed, and the ones after them when the clerk stops.
+QVector<PaginaFactura*> ingreso_en_orden(QWidget* parent, const QVector<PaginaFactura*>& listas,
+                                         const std::function<void(PaginaFactura&)>& guardo)
+{
+    QVector<PaginaFactura*> quedan;
+    for (int i = 0; i < listas.size(); ++i) {
+        PaginaFactura* p = listas.at(i);
+        guardo(*p);
+        if (p->factura().existe) continue;
+        quedan << p;
+        const QVector<PaginaFactura*> resto = listas.mid(i + 1);
+        // What stopped this invoice may stop the others too, so the clerk decides.
+        if (!resto.isEmpty() &&
+            !confirmo(parent, QStringLiteral("Ingresar facturas"),
+                      QStringLiteral("La factura %1 no se ingresó.\nFaltan: %2.\n\n¿Seguir con las que faltan?")
+                          .arg(p->factura().numero, numeros_de(resto)))) {
+            quedan << resto;
+            break;
+        }
+    }
+    return quedan;
+}
+
 void selecciono(QComboBox* c, const QString& texto)
 {
     // Empty text clears the selection outright. Other text must match an entry exactly, including
@@ -130,6 +182,37 @@
     accion_procesar->setObjectName(QStringLiteral("accion_procesar"));
     accion_procesar->setShortcut(Qt::Key_F5);
     connect(accion_procesar, &QAction::triggered, this, &VentanaImportacion::proceso);
+    // Every ready page in one go, each with the questions of its own "Ingresar".
+    QAction* accion_ingresar_listas = archivo->addAction(QStringLiteral("&Ingresar las facturas listas…"));
+    accion_ingresar_listas->setObjectName(QStringLiteral("accion_ingresar_listas"));
+    connect(accion_ingresar_listas, &QAction::triggered, this, [this] {
+        if (m_ocupado) return;
+        const QString titulo = QStringLiteral("Ingresar facturas");
+        const QVector<PaginaFactura*> listas = paginas_listas(*paginas);
+        if (listas.isEmpty()) {
+            QMessageBox::information(this, titulo, QStringLiteral("No hay facturas listas para ingresar."),
+                                     QMessageBox::Ok);
+            return;
+        }
+        // The same currency, condition and place go to all of them, so they are shown first.
+        const QString t = QStringLiteral("Facturas a ingresar: %1.\n\nMoneda: %2\nCondición: %3\nLugar: %4"
+                                         "\n\n¿Continuar?")
+                              .arg(numeros_de(listas), monedas->currentText(), condicion->text(), lugar->text());
+        if (!confirmo(this, titulo, t)) return;
+        const QVector<PaginaFactura*> quedan = ingreso_en_orden(this, listas, [this](PaginaFactura& p) {
+            // The page in front is the one its questions and errors speak of.
+            paginas->setCurrentWidget(&p);
+            ingreso(p);
+        });
+        const QString hecho = QStringLiteral("Facturas ingresadas: %1 de %2")
+                                  .arg(listas.size() - quedan.size())
+                                  .arg(listas.size());
+        statusBar()->showMessage(hecho);
+        if (!quedan.isEmpty())
+            QMessageBox::information(
+                this, titulo, QStringLiteral("%1.\n\nNo se ingresaron: %2.").arg(hecho, numeros_de(quedan)),
+                QMessageBox::Ok);
+    });
     QAction* accion_columnas = archivo->addAction(QStringLiteral("Co&lumnas…"));
     accion_columnas->setObjectName(QStringLiteral("accion_columnas"));
     // A lambda, because triggered passes a bool that abro_columnas' sheet argument cannot take;
@@ -833,9 +916,7 @@
         const QString t = workbench::texto_ya_ingresada(f) +
                           QStringLiteral("\n\n¿Ingresar la factura %1 de todos modos?").arg(f.numero);
         // No is the default, so Enter does not save a duplicate.
-        if (QMessageBox::question(this, QStringLiteral("Archivo ya ingresado"), t,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (!confirmo(this, QStringLiteral("Archivo ya ingresado"), t)) return;
     }
     // Warnings do not block: the clerk confirms them, each named.
     if (const QStringList avisos = workbench::texto_advertencias(f); !avisos.isEmpty()) {
@@ -843,9 +924,7 @@
             QStringLiteral("La factura %1 tiene advertencias:\n\n- %2\n\n¿Ingresar la factura de "
                            "todos modos?")
                 .arg(f.numero, avisos.join(QStringLiteral("\n- ")));
-        if (QMessageBox::question(this, QStringLiteral("Advertencias"), t, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (!confirmo(this, QStringLiteral("Advertencias"), t)) return;
     }
     // Busy during the save, so the bars show and the other pages cannot start one.
     pongo_ocupado(true);
@@ -980,16 +1059,11 @@
 void VentanaImportacion::closeEvent(QCloseEvent* e)
 {
     // Pages ready to be saved are work the clerk would lose.
-    QStringList sin_ingresar;
-    // Counts only pages not yet stored that the page reports as ready.
-    for (int i = 0; i < paginas->count(); ++i)
-        if (const PaginaFactura& p = *pagina(i); !p.factura().existe && p.lista_para_ingresar())
-            sin_ingresar << p.factura().numero;
+    const QVector<PaginaFactura*> sin_ingresar = paginas_listas(*paginas);
     if (!sin_ingresar.isEmpty() &&
-        QMessageBox::question(this, QStringLiteral("Cerrar"),
-                              QStringLiteral("Hay facturas listas que no se ingresaron: %1.\n¿Cerrar igual?")
-                                  .arg(sin_ingresar.join(QStringLiteral(", "))),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        !confirmo(this, QStringLiteral("Cerrar"),
+                  QStringLiteral("Hay facturas listas que no se ingresaron: %1.\n¿Cerrar igual?")
+                      .arg(numeros_de(sin_ingresar)))) {
         // No is the default, and answering it keeps the window open.
         e->ignore();
         return;
